The converter tests feed AudioConverter::convert() in only one way: one buffer per call, then "nothing for now", with the end of the stream in a call of its own. They ignore the framesWanted argument, never supply several buffers in one call, and never return an empty buffer, although one test claims to. Please cover that side of convert(): the frame counts it requests, a whole stream taken in one call, a buffer without frames, and good audio followed by unusable audio in the same call. Sources that rely on this behaviour currently have no protection against regressions.

The contract of convert() has two sides. It delivers 16 kHz mono samples, and it pulls input through a callback, telling that callback how many output frames are still wanted. The tests look closely at the first side. The second is exercised only as far as convertStream needs it, and that is the gap I want to close.

Today convertStream loops over the buffers and gives each one its own run of convert() calls. A `given` flag makes the callback return the buffer once and answer noDataNow from then on. The framesWanted parameter is unnamed in both of its lambdas, so any number the converter passes is accepted. The end of the stream comes in a second loop whose callback has no audio to offer, so a callback that supplies data and then ends the stream within one call never occurs there.

The header promises more than that. convert() pulls until the output is full or the callback has nothing more for now, which means that it may take many buffers in a single call. It passes the number of output frames still wanted, and haveData means that the output buffer is full. An implementation that took one buffer and returned early, or that always passed the full capacity, would go unnoticed by convertStream.

The test for data answers without frames has a narrower gap. Its callback returns nullptr on the first request and `&empty` on later ones, but the test then asserts that `asked` is 1. The empty buffer is therefore never returned when the test passes. The header treats nullptr and an empty buffer alike, yet only nullptr is covered.

I could write more lambdas with flags and counters, but each new case would then need its own state for which buffer comes next and what was requested. I prefer a small Source that holds a span of buffers, the answer to give once they are used up, and the list of requested frame counts. Its state lives outside the callback, so a test can carry it over several convert() calls and inspect it afterwards.

A convertOnce function around it makes one call, appends the output and checks what must hold for any input. The first request may not exceed the capacity, the last must be above zero, and the requests within one call may not grow, because the output only fills up. If the status is haveData, the frame length must equal the capacity. These checks follow from the header's wording, so I do not expect the converter to contradict them at any sample rate.

convertStream then becomes a loop over convertOnce, and every test that uses it gains these checks. Its behaviour towards the converter stays the same: one buffer, then noDataNow, and a separate drain at the end. I also make it state the status it expects, inputRanDry after each buffer and endOfStream after the drain. Comparing with the exact status replaces the earlier "not an error" check without weakening it, since neither expected value is error, and the error description is still printed on failure.

To pin the request counts I use 16 kHz mono input, because it passes through unchanged and nothing waits for a filter. Take 240 frames in eight buffers of 30 and an output capacity of 100. Under the present convertStream this takes eight calls, each delivering 30 frames and ending in inputRanDry. Each call requests 100 frames and then 70, and no check sees either number.

With a Source that offers all eight buffers, the first call requests 100, 70, 40 and 10 frames. The fourth buffer fills the output and leaves 20 frames over. The second call delivers those 20 first, so it requests 80, 50 and 20, and 10 frames remain. The third call requests 90, receives the last buffer, requests 60 and is told that there is nothing for now, so it returns 40 frames. This sequence also shows that held audio is counted before new input is requested.

For a whole stream in one call I use 16, 32, 48 and 96 kHz. At 48 kHz, 0.1 s is 4800 frames, or 30 buffers of 160, and it yields 1600 output frames. An output of 2000 frames has room for all of it, so a single call must end in endOfStream after 31 requests: one per buffer and one that is answered with the end. The samples must equal those from convertStream with a capacity of 333. Exact comparison is justified because the Decimator's output depends only on the samples and not on how they are cut, and 16 kHz input is passed through. I leave out rates that go through libsamplerate, where such bit equality is not promised.

For the empty buffer, the Source answers endOfStream once its buffer is used up. If the converter treated the empty buffer as ordinary data and asked again, the status would be endOfStream and there would be two requests. The documented outcome is inputRanDry after a single request for 64 frames, with no output. The existing nullptr case stays as it is.

The header says that after an error the output holds what came before. At present the test for unconvertible audio returns the bad buffer on the first request, so there is nothing before it. I add a call in the same loop that supplies 40 frames of 0.25 at 16 kHz and then the unusable buffer. The status must be error and the output must hold exactly those 40 samples. I build the bad buffer in place as the loop already does, which keeps the case with zero channels on a constructor that this test already uses.

The mid-stream reset test can use the same helper instead of its own flag. Its 3000 input frames at 48 kHz give far more than the 64 output frames it asks for, so the interrupted call should return haveData. Asserting this also confirms that the converter really holds audio when reset() is called, which the test currently takes for granted because it ignores the result.

What remains is small. The order check needs `<algorithm>`, and Source needs `<span>`. A short alias for InputStatus beside the existing one for OutputStatus keeps the helper readable. The main risk is that the converter deviates from its header in one of these details, for example by leaving the frame length unset on an error. Such a failure would point to a mismatch between code and documentation, and it still has to be checked by running the suite.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 
 using Type = AudioFormat::SampleType;
 using Status = AudioConverter::OutputStatus;
+using InputStatus = AudioConverter::InputStatus;
 
 // A buffer in `format` whose frame f, channel c holds `value(f, c)` (in -1…1).
 AudioBuffer makeBuffer(const AudioFormat& format, std::uint32_t frames, const std::function<double(std::uint32_t, std::uint32_t)>& value) {
@@ -52,6 +55,44 @@
     return buffers;
 }
 
+// The input side of one or more convert() calls: hands over `buffers`, one per
+// request, and answers every later request with `afterwards`.
+struct Source {
+    std::span<const AudioBuffer> buffers;
+    InputStatus afterwards = InputStatus::noDataNow;
+    std::size_t handedOver = 0;
+    std::vector<std::uint32_t> requests{};  // the frames wanted, request by request, in the latest call
+
+    const AudioBuffer* answer(std::uint32_t framesWanted, InputStatus& status) {
+        requests.push_back(framesWanted);
+        if (handedOver == buffers.size()) {
+            status = afterwards;
+            return nullptr;
+        }
+        status = InputStatus::haveData;
+        return &buffers[handedOver++];
+    }
+};
+
+// One convert() call fed from `source`; appends the output to `all`. Checks
+// what holds for any input: requests stay within the output's capacity and
+// never grow during a call, and haveData means the output is full.
+AudioConverter::Result convertOnce(AudioConverter& converter, AudioBuffer& output, Source& source, std::vector<float>& all) {
+    source.requests.clear();
+    const auto result = converter.convert(output, [&](std::uint32_t framesWanted, InputStatus& status) { return source.answer(framesWanted, status); });
+    if (!source.requests.empty()) {
+        EXPECT_LE(source.requests.front(), output.frameCapacity());
+        EXPECT_GT(source.requests.back(), 0u);
+    }
+    EXPECT_TRUE(std::is_sorted(source.requests.rbegin(), source.requests.rend())) << "a request wants more than the one before it";
+    if (result.status == Status::haveData) {
+        EXPECT_EQ(output.frameLength(), output.frameCapacity());
+    }
+    const auto samples = output.samples<float>(0);
+    all.insert(all.end(), samples.begin(), samples.end());
+    return result;
+}
+
 // Hands each buffer to the converter once (then "nothing for now"), as the
 // audio thread does, and collects the output; finally drains the stream.
 struct Converted {
@@ -61,37 +102,16 @@
 Converted convertStream(AudioConverter& converter, const std::vector<AudioBuffer>& buffers, std::uint32_t outputCapacity) {
     Converted run;
     AudioBuffer output(AudioFormat::mono16k(), outputCapacity);
-    const auto collect = [&] {
-        const auto samples = output.samples<float>(0);
-        run.all.insert(run.all.end(), samples.begin(), samples.end());
+    const auto convertUntil = [&](Status last, Source source) {
+        AudioConverter::Result result;
+        do {
+            result = convertOnce(converter, output, source, run.all);
+        } while (result.status == Status::haveData);
+        EXPECT_EQ(result.status, last) << result.errorDescription;
     };
-    for (const AudioBuffer& buffer : buffers) {
-        bool given = false;
-        for (;;) {
-            const auto result = converter.convert(output, [&](std::uint32_t, AudioConverter::InputStatus& status) -> const AudioBuffer* {
-                status = given ? AudioConverter::InputStatus::noDataNow : AudioConverter::InputStatus::haveData;
-                const AudioBuffer* next = given ? nullptr : &buffer;
-                given = true;
-                return next;
-            });
-            EXPECT_NE(result.status, Status::error) << result.errorDescription;
-            collect();
-            if (result.status != Status::haveData) break;
-        }
-    }
+    for (const AudioBuffer& buffer : buffers) convertUntil(Status::inputRanDry, {{&buffer, 1}, InputStatus::noDataNow});
     run.beforeDrain = run.all;
-    for (;;) {
-        const auto result = converter.convert(output, [](std::uint32_t, AudioConverter::InputStatus& status) -> const AudioBuffer* {
-            status = AudioConverter::InputStatus::endOfStream;
-            return nullptr;
-        });
-        EXPECT_NE(result.status, Status::error) << result.errorDescription;
-        collect();
-        if (result.status != Status::haveData) {
-            EXPECT_EQ(result.status, Status::endOfStream);
-            break;
-        }
-    }
+    convertUntil(Status::endOfStream, {{}, InputStatus::endOfStream});
     return run;
 }
 
@@ -119,6 +139,44 @@
     const Converted run = convertStream(converter, buffers, 100);  // smaller than a buffer: output resumes across calls
     EXPECT_EQ(run.beforeDrain, input);  // nothing is held back
     EXPECT_EQ(run.all, input);
+}
+
+// Each request names the output frames still missing, after the audio held from
+// the call before and every buffer handed over so far.
+TEST(AudioConverterTest, RequestsCountTheOutputFramesStillMissing) {
+    const std::vector<AudioBuffer> buffers = makeStream(AudioFormat::mono16k(), 0.015, 30, [](double t, std::uint32_t) { return sine(700, 0.5, t); });
+    ASSERT_EQ(buffers.size(), 8u);
+    AudioConverter converter;
+    AudioBuffer output(AudioFormat::mono16k(), 100);
+    Source source{buffers, InputStatus::noDataNow};
+    std::vector<float> all;
+    EXPECT_EQ(convertOnce(converter, output, source, all).status, Status::haveData);
+    EXPECT_EQ(source.requests, (std::vector<std::uint32_t>{100, 70, 40, 10}));
+    EXPECT_EQ(convertOnce(converter, output, source, all).status, Status::haveData);
+    EXPECT_EQ(source.requests, (std::vector<std::uint32_t>{80, 50, 20}));  // 20 frames were held
+    EXPECT_EQ(convertOnce(converter, output, source, all).status, Status::inputRanDry);
+    EXPECT_EQ(source.requests, (std::vector<std::uint32_t>{90, 60}));  // 10 frames were held
+    EXPECT_EQ(output.frameLength(), 40u);
+
+    AudioConverter onePerCall;
+    EXPECT_EQ(all, convertStream(onePerCall, buffers, 100).all);
+}
+
+// With room for all of it, a whole stream is converted in a single call, its
+// end included, to the same bits as one buffer per call.
+TEST(AudioConverterTest, OneCallTakesTheWholeStreamWhenTheOutputHasRoom) {
+    for (double rate : {16000.0, 32000.0, 48000.0, 96000.0}) {
+        const std::vector<AudioBuffer> buffers = makeStream({rate, 2, Type::float32, true}, 0.1, 160, [](double t, std::uint32_t) { return sine(700, 0.5, t); });
+        AudioConverter converter;
+        AudioBuffer output(AudioFormat::mono16k(), 2000);
+        Source source{buffers, InputStatus::endOfStream};
+        std::vector<float> all;
+        EXPECT_EQ(convertOnce(converter, output, source, all).status, Status::endOfStream) << rate << " Hz";
+        EXPECT_EQ(source.requests.size(), buffers.size() + 1) << rate << " Hz";
+
+        AudioConverter onePerCall;
+        EXPECT_EQ(all, convertStream(onePerCall, buffers, 333).all) << rate << " Hz";
+    }
 }
 
 struct SineCase {
@@ -349,12 +407,9 @@
     AudioConverter converter;
     AudioBuffer output(AudioFormat::mono16k(), 64);
     const AudioBuffer other = makeBuffer({48000, 1, Type::float32, false}, 3000, [](std::uint32_t, std::uint32_t) { return 0.9; });
-    bool given = false;
-    converter.convert(output, [&](std::uint32_t, AudioConverter::InputStatus& status) -> const AudioBuffer* {
-        status = given ? AudioConverter::InputStatus::noDataNow : AudioConverter::InputStatus::haveData;
-        given = true;
-        return &other;
-    });
+    Source source{{&other, 1}, InputStatus::noDataNow};
+    std::vector<float> discarded;
+    EXPECT_EQ(convertOnce(converter, output, source, discarded).status, Status::haveData);  // more is held
     converter.reset();
     EXPECT_EQ(convertStream(converter, stream, 512).all, expected);
 }
@@ -370,6 +425,13 @@
     });
     EXPECT_EQ(result.status, Status::inputRanDry);
     EXPECT_EQ(asked, 1);
+
+    // An empty buffer counts the same: the end that would follow is not asked for.
+    Source source{{&empty, 1}, InputStatus::endOfStream};
+    std::vector<float> all;
+    EXPECT_EQ(convertOnce(converter, output, source, all).status, Status::inputRanDry);
+    EXPECT_EQ(source.requests, std::vector<std::uint32_t>{64});
+    EXPECT_TRUE(all.empty());
 }
 
 TEST(AudioConverterTest, UnconvertibleAudioIsReportedWithADescription) {
@@ -386,6 +448,15 @@
         EXPECT_EQ(result.status, Status::error);
         EXPECT_FALSE(result.errorDescription.empty());
         EXPECT_EQ(result.errorDescription.back(), '.');
+
+        // Good audio that comes before it in the same call is still delivered.
+        const AudioBuffer goodThenBad[] = {makeBuffer(AudioFormat::mono16k(), 40, [](std::uint32_t, std::uint32_t) { return 0.25; }),
+                                           AudioBuffer(format, std::vector<float>(64).data(), 64)};
+        AudioConverter interrupted;
+        Source source{goodThenBad, InputStatus::noDataNow};
+        std::vector<float> delivered;
+        EXPECT_EQ(convertOnce(interrupted, output, source, delivered).status, Status::error);
+        EXPECT_EQ(delivered, std::vector<float>(40, 0.25f));
     }
     for (double rate : {8000.0, 11025.0, 192000.0}) EXPECT_TRUE(AudioConverter::canConvert({rate, 2, Type::int32, true}));
 
